The stream loads for JPEG, BMP, TIFF and the library-coded formats each spell out the same opening: clear Aborting, finish at once when there is no buffer, and reset the parameter set. The JPEG and TIFF stream loads also each decode the same 12-byte block header and work out by hand where its data ends. State the opening and the header layout once, so that a later correction cannot reach one format and miss another. This is a pure cleanup: accepted headers, final stream positions, Aborting and the finish notice must stay as they are today.

LoadJpegStream, LoadBmpStream, LoadTiffStream and LoadCodedStream all begin in the same way. Each sets Aborting to false, checks bitmap_, calls FinishWork and returns when there is no buffer, and otherwise calls params_->ClearForLoad(). LoadTiffStream differs only in that it also sets last_tiff_image_count to 0 between the first two steps. These six lines are a contract about how a stream load starts, and nothing ties the four copies together.

The second repetition is the block header. LoadJpegStream and LoadTiffStream both remember the stream's position, read 12 bytes, compare a signature and take the length with Le32 at offset 8. Both then compute the position after the data as the start plus 12 plus that length. JPEG does this sum right after the comparison, while TIFF keeps header_pos and the raw header bytes alive until after the decode and does the sum in the Seek call. The layout is the same, but a reader has to compare two differently shaped pieces of code to see that.

I want two small functions in the unnamed namespace, next to Le32. BeginStreamLoad takes the component, performs the common opening and says whether there is anything to load into. ReadBlockHeader reads the 12 bytes, checks a signature and returns the end position of the data, or -1 when the header is not there. Everything BeginStreamLoad needs is public on TQvImageIO: Aborting, Bitmap(), Params() and FinishWork(). No class declaration has to change for this.

The closing steps of these loads look alike too, and I considered one frame for the whole load that takes the reader as a callable, as LoadFileWith does for files. PassDpiToView and UpdateView are private, however, so a free function could only reach them through a second callable that every load would have to pass in. A new private member would solve that, but it means changing the header for a local cleanup. The TIFF load also passes the resolution to the view before it clears FileName, so its ending is not quite the same sequence. I leave the endings alone.

The two signature checks are not equally strict, and that difference has to survive. JPEG compares only the four bytes "JFIF", although its comment mentions a zero word after them. TIFF compares "TIFF" and also requires header[4] to be 0. ReadBlockHeader therefore takes the number of signature bytes to compare: JPEG passes 4, and TIFF passes 5. The fifth byte of the literal "TIFF" is its terminating zero, so comparing five bytes is exactly today's pair of conditions. I say so in a comment, because a 5 beside a four-letter word otherwise looks like a mistake.

The loads also react differently to a missing header. For JPEG the header is optional whenever a stream is loaded, so the load seeks back to where it began and decodes from there. For TIFF the header is expected exactly when StreamHeaders is set, and its absence sets Aborting, finishes the work and returns without moving the stream back. If ReadBlockHeader rewound the stream itself, the position after a refused TIFF header would change. It therefore leaves the stream behind the bytes it read, and the JPEG load keeps its own Seek(start).

An example with a header that matches: a JPEG stream stands at position 100, the 12 bytes begin with "JFIF", and the bytes at offset 8 are 00 10 00 00. Le32 gives 4096. The present code sets end to 100 + 12 + 4096, which is 4208, and seeks there after LoadJpegFrom. With the new function the returned value is also 4208, and the same Seek follows. A TIFF block with the same start and length ends at 4208 as well, today through the sum inside Seek and afterwards through the stored end.

An example with a doubtful fifth byte: the header starts with "TIFF" followed by the byte 1, and StreamHeaders is true. Today header[4] != 0 holds, so the load aborts. With five bytes compared, memcmp finds 1 against the terminating 0, ReadBlockHeader returns -1, and the load aborts in the same branch. If a JPEG header has "JFIF" followed by 1, both the present and the new code accept it, because only four bytes count there.

A stream shorter than 12 bytes is covered by the order of the conditions. ReadExact returns false, the comparison is skipped, and the result is -1, so the buffer needs no initial value. Using -1 for "no header" is safe because Seek clamps positions at 0 and the length is unsigned, so a real end position is at least 12. JPEG already uses -1 this way, and TIFF can now do the same when StreamHeaders is false: end stays -1 and no final Seek happens, just as the present condition on StreamHeaders skips it.

The order of steps matters in one spot. FinishWork probably runs the caller's OnFinishWork handler, so state should be settled before it is called. In LoadTiffStream I put the reset of last_tiff_image_count ahead of BeginStreamLoad. The count is then 0 when the work finishes early for want of a buffer, as it is now. Aborting and the count are independent of each other, so swapping those two assignments has no visible effect.

The calls from the format table pass only the component and the stream, plus a type for the coded formats, and those signatures do not change. The TIFF decode itself still receives !StreamHeaders, because that argument tells the reader where offsets count from and has nothing to do with how the header was parsed.

Tests should pin down the behaviour that the two header checks could blur. A JPEG behind a "JFIF" header followed by extra bytes should leave the stream at the start of those bytes, and a bare JPEG should still load from its first byte. With StreamHeaders set, a "TIFF" header with a nonzero fifth byte should set Aborting and leave the stream 12 bytes further on, while a correct one should leave the stream at the end of its block. The finish notice should arrive once in each of these cases.

@@ -18,6 +18,28 @@
 
 // Little-endian 32-bit value, as the 12-byte stream headers store their length.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The common opening of the stream loads: clears Aborting and resets the parameter set. Without a
+// buffer to load into, the work is finished at once and the result is false.
+bool BeginStreamLoad(TQvImageIO& io) {
+  io.Aborting = false;
+  if (!io.Bitmap()) {
+    io.FinishWork();
+    return false;
+  }
+  io.Params().ClearForLoad();
+  return true;
+}
+
+// Reads the 12-byte block header that may stand before an image in a stream: the signature, and at
+// 8 the length of the image data after the header. Returns the position where that data ends, or
+// -1 when the stream is too short or the signature differs; the stream is not moved back then.
+int64_t ReadBlockHeader(sys::Stream& stream, const char* signature, size_t signatureSize) {
+  const int64_t start = stream.Position();
+  uint8_t header[12];
+  if (!stream.ReadExact(header) || std::memcmp(header, signature, signatureSize) != 0) return -1;
+  return start + 12 + int64_t(Le32(header + 8));
+}
 
 bool IsWebAddress(const std::string& name) {
   if (name.size() < 7) return false;
@@ -181,21 +203,11 @@
 }
 
 void TQvImageIO::LoadJpegStream(sys::Stream& stream) {
-  Aborting = false;
-  if (!bitmap_) {
-    FinishWork();
-    return;
-  }
-  params_->ClearForLoad();
-  // An optional 12-byte header: "JFIF", a zero word, and the length of the JPEG data after it.
+  if (!BeginStreamLoad(*this)) return;
+  // An optional block header: "JFIF", a zero word (not checked), and the length of the JPEG data.
   const int64_t start = stream.Position();
-  uint8_t header[12];
-  int64_t end = -1;
-  if (stream.ReadExact(header) && std::memcmp(header, "JFIF", 4) == 0) {
-    end = start + 12 + Le32(header + 8);
-  } else {
-    stream.Seek(start);
-  }
+  const int64_t end = ReadBlockHeader(stream, "JFIF", 4);
+  if (end < 0) stream.Seek(start);
   LoadJpegFrom(stream);
   if (end >= 0) stream.Seek(end);
   params_->FileName.clear();
@@ -220,12 +232,7 @@
 }
 
 void TQvImageIO::LoadBmpStream(sys::Stream& stream) {
-  Aborting = false;
-  if (!bitmap_) {
-    FinishWork();
-    return;
-  }
-  params_->ClearForLoad();
+  if (!BeginStreamLoad(*this)) return;
   LoadBmpFrom(stream);
   params_->FileName.clear();
   params_->FileType = kFileTypeBmp;
@@ -259,19 +266,15 @@
 }
 
 void TQvImageIO::LoadTiffStream(sys::Stream& stream) {
-  Aborting = false;
   last_tiff_image_count = 0;
-  if (!bitmap_) {
-    FinishWork();
-    return;
-  }
-  params_->ClearForLoad();
-
-  // An optional block header: "TIFF", a zero byte, and at 8 the length of the TIFF data after it.
-  const int64_t header_pos = stream.Position();
-  uint8_t header[12] = {};
+  if (!BeginStreamLoad(*this)) return;
+
+  // An optional block header: "TIFF" and a zero byte (the literal's own end, hence 5 bytes), and the
+  // length of the TIFF data.
+  int64_t end = -1;
   if (StreamHeaders) {
-    if (!stream.ReadExact(header) || std::memcmp(header, "TIFF", 4) != 0 || header[4] != 0) {
+    end = ReadBlockHeader(stream, "TIFF", 5);
+    if (end < 0) {
       Aborting = true;
       FinishWork();
       return;
@@ -283,7 +286,7 @@
   ApplyDefaultDpi();
   TiffMetadataToJpeg(*params_);
   if (AutoAdjustDPI) AdjustDpiAspect();
-  if (StreamHeaders) stream.Seek(header_pos + 12 + int64_t(Le32(header + 8)));
+  if (end >= 0) stream.Seek(end);
 
   PassDpiToView();
   params_->FileName.clear();
@@ -329,12 +332,7 @@
 }
 
 void TQvImageIO::LoadCodedStream(sys::Stream& stream, int32_t fileType) {
-  Aborting = false;
-  if (!bitmap_) {
-    FinishWork();
-    return;
-  }
-  params_->ClearForLoad();
+  if (!BeginStreamLoad(*this)) return;
   LoadCodedFrom(stream, fileType);
   params_->FileName.clear();
   params_->FileType = fileType;
